The interrupt tests only cover a program that ends at the first SIGINT or SIGTERM. A training run can also ask to keep its work, so that the first signal is merely noted and the network can still be written, while a second signal ends the program as usual. Nothing here checks that promise, so a regression could cost a user the network or the printed lines. Please cover both endings for both signals: the work finished after one signal, and a second signal arriving first. Check the exit status, the output, the destination file and leftover temporary files.

The interrupt handling has two modes. By default a SIGINT or SIGTERM ends the program from the handler. After `KeepWorkOnInterrupt(true)`, the first signal only sets the number that `InterruptReceived` returns, and a second one ends the program as the handler always does. The child in the present interrupt test is expected to die in the handler, as its comment "not reached when the handler runs" says. The keeping mode has no test in this file.

That mode carries the more valuable promise, because it exists so that a training run can finish its epoch and save its network. If the first signal ended the program anyway, the epoch would be lost. If the second signal were swallowed, the user could not stop the program. Both faults would go unnoticed by these tests, so I want one test that exercises both endings.

The new test forks a child, as the present one does, because the handler ends the process and changes process-wide signal state. The child installs the handler, turns keeping on, claims `out.wgt` through a `PendingFile`, and collects lines in a `PendingOutput` whose interval is one hour, so that neither line is due. It raises the signal after the first line and exits with 1 if `InterruptReceived` does not return that signal. Then it appends the second line and either raises the signal again or writes and commits the file.

Take SIGINT raised once. The child passes the check, appends "2 0.25\n", writes "new network", commits, flushes and exits with 0. The parent reads "1 0.5\n2 0.25\n" and finds "new network" in the destination. If the first signal ended the program instead, the status would be 130 and the second line would be missing, so the test would fail on both counts. Under the present lines no test notices that fault.

Now take SIGTERM raised twice. The second `raise` comes before `file.Write`, so the handler has to write both pending lines, remove the temporary file and exit with 128 + 15, which is 143. The destination must still hold "old network". If the second signal were ignored, the child would go on to commit and exit with 0, and both the status and the contents would give it away.

I start each case with an existing `out.wgt` rather than an empty directory. The file contents then tell a replaced destination from an untouched one, and a count of one directory entry is right for both endings. A leftover temporary file would make it two. For the same reason the `TempDir` is created inside the loops: a network committed in one case would otherwise be found by the next.

The parent has to read the pipe until the child is gone. The present interrupt test already has a loop for that, and `Available` has the same loop between its two `F_SETFL` calls. A third copy would be awkward, so I move the loop into a `ReadAll` helper that all three places use. It stops when `read` returns zero or less, exactly as the present loops do. For a blocking descriptor that is the end of the pipe, and for the non-blocking one in `Available` it is the moment when the pipe is empty. A pipe holding "1 0.5\n" therefore yields the same text through `Available` as before.

It is tempting to have the child call `Available` right after the first signal, to show that nothing has been written yet. I decide against it. `Available` sets `O_NONBLOCK` with `F_SETFL`, and that flag belongs to the open file description, which parent and child share after `fork`. The parent's read could then fail with `EAGAIN` and stop early, which would make the test flaky. Checking the whole text at the end still shows that each line arrives once.

I also considered adding the mode as another loop in the present interrupt test. That child has only one ending, whereas the new one needs a destination with old contents, a check between the signals and a path that commits. Conditions for all of this would blur what the present test says, so a separate test is easier to read. The second signal is the same as the first, because the case is about a repeated request, and mixing the two signals would only add combinations.

The successful child calls `out.Flush()` before `_exit(0)`, since `_exit` runs no destructors and the pending lines would otherwise be lost through the test's own fault. The parent closes its write end before it reads, or it would wait forever for the end of the pipe. It keeps the same `waitpid` and `WIFEXITED` assertions as the present test, so a child killed by the raw signal is reported as such. The comment at the top of the file also has to mention the kept work, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Several outputs written all or none, and standard output that an interrupt does not lose: the
-// pending text is written when due and by the handler, each byte once.
+// pending text is written when due and by the handler, each byte once. A program that keeps its
+// work on an interrupt can finish it after the first signal; a second one ends the program.
 #include "MLP/Common/OutputSet.h"
 
 #include <fcntl.h>
@@ -33,15 +34,21 @@
     return static_cast<int>(std::distance(begin(it), end(it)));
 }
 
-// What can be read from the pipe now, without waiting.
-std::string Available(int fd) {
+// Reads until the last writer is gone or, when fd does not block, until the pipe is empty.
+std::string ReadAll(int fd) {
     std::string text;
     char buf[256];
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     ssize_t n = 0;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// What can be read from the pipe now, without waiting.
+std::string Available(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string text = ReadAll(fd);
     fcntl(fd, F_SETFL, flags);
     return text;
 }
@@ -117,11 +124,7 @@
             _exit(0);  // not reached when the handler runs
         }
         close(pipeEnds[1]);
-        std::string text;
-        char buf[256];
-        ssize_t n = 0;
-        while ((n = read(pipeEnds[0], buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<std::size_t>(n));
+        const std::string text = ReadAll(pipeEnds[0]);
         close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -132,6 +135,48 @@
     }
 }
 
+// A child that keeps its work only notes the first signal. It then replaces the network file and
+// exits with 0, unless a second signal comes before: that one ends it like any interrupt.
+TEST(PendingOutput, KeptWorkIsFinishedUnlessASecondInterruptComes) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::to_string(signal) + (again ? " twice" : " once"));
+            test::TempDir dir;
+            dir.WriteFile("out.wgt", "old network");
+            int pipeEnds[2];
+            ASSERT_EQ(pipe(pipeEnds), 0);
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                InstallInterruptCleanup();
+                KeepWorkOnInterrupt(true);
+                PendingFile file("network file", dir.File("out.wgt"));
+                PendingOutput out(pipeEnds[1], false, std::chrono::hours(1));
+                out.Append("1 0.5\n", 6);
+                raise(signal);
+                if (InterruptReceived() != signal)
+                    _exit(1);
+                out.Append("2 0.25\n", 7);
+                if (again)
+                    raise(signal);
+                file.Write([](std::ostream& stream) { stream << "new network"; });
+                file.Commit();
+                out.Flush();
+                _exit(0);
+            }
+            close(pipeEnds[1]);
+            EXPECT_EQ(ReadAll(pipeEnds[0]), "1 0.5\n2 0.25\n");
+            close(pipeEnds[0]);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), again ? 128 + signal : 0);
+            EXPECT_EQ(Contents(dir.File("out.wgt")), again ? "old network" : "new network");
+            EXPECT_EQ(Entries(dir), 1);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace synapsor
